Two tests in the drawing tests replace process-wide settings: the application font in one, the resource manager and bitmap decoder in the other. Each puts the application font or the manager back by hand in its last statement, so a test that stops early leaves its own values behind for later tests. The restoring should hold however these two tests end, and be stated where the old value is read.

DefaultFontIsTheApplicationFontInPoints reads the application font into saved at the top and calls SetApplicationFont(saved) as its last statement. The resource bitmap test does the same with before and SetResManager. The same save-and-restore pattern is therefore written twice, with its two halves far apart. It also relies on control reaching the last line, and a failed ASSERT in GoogleTest returns from the test function at once. The first test reads px[2] by index, so a fatal check on the number of pixel calls probably comes before that, and the second test probably has a similar one on what the decoder saw.

On a passing run, the old and the new form leave the same state. Suppose instead that a fatal check in the first test stops it because only two pixel calls arrived. Under the present lines the application font stays "MS Sans Serif" with height 9 for whatever test runs next in the process. With the restoring tied to the scope, the font read at the top is set again during the return. In the second test an early return is worse: the current manager would still be &mgr, a local object that no longer exists, and the decoder would still refer to the local seen. One real failure could then show up as confusing failures in unrelated tests.

I want a small class template, ScopeExit, that holds an undo step and runs it in its destructor. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites and restore different things, so it would need two fixtures for one statement each. A guard written only for fonts or only for managers would repeat the same class. A lambda with an init-capture keeps the old value and the call that restores it in one statement, and the capture copies the Font although GetApplicationFont returns a reference.

Order matters in the second test. The guard has to be declared after res and mgr, because locals are destroyed in reverse order and the manager must be replaced while both still exist. The decoder is cleared in the same undo step. On the normal path it has already been set to nullptr for the "no decoder" check, so clearing it again changes nothing. The header offers HasDecoder but no way to read the installed decoder, so an earlier one cannot be put back, and the test ends without a decoder as it does today. The guard is not copyable, because a copy would run the undo twice.

No expectation changes, and the existing checks still cover the behaviour under test. I do not add a test that fails on purpose to exercise the early return, since the destructor makes that path plain. Other tests that touch shared state can probably stay as they are if no fatal check stands between the change and the reset, but that still has to be checked for each of them.

@@ -15,6 +15,21 @@
 #include "platform/tools/resmgr.h"
 
 namespace {
+
+// Runs the given undo step at the end of the scope. Some settings are shared by the process, and
+// a failed ASSERT returns from the test at once, which would skip an undo written as the last
+// statement.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(undo) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // ---- colours -----------------------------------------------------------------------
 
@@ -355,7 +370,7 @@
 TEST(OutputDeviceTest, DefaultFontIsTheApplicationFontInPoints) {
     // The application font is shared by all devices, so the old one is put back at the end of the
     // test.
-    const Font saved = OutputDevice::GetApplicationFont();
+    const ScopeExit restore([saved = OutputDevice::GetApplicationFont()] { OutputDevice::SetApplicationFont(saved); });
     Font app("MS Sans Serif", Size(0, 9));
     app.ChangeFamily(FAMILY_SWISS);
     app.ChangeWeight(WEIGHT_NORMAL);
@@ -384,7 +399,6 @@
     EXPECT_DOUBLE_EQ(px[2].state.fontHeight, 30.0);
     EXPECT_DOUBLE_EQ(px[2].state.fontWidth, 12.0);
     EXPECT_EQ(px[2].state.font.GetName(), String("Arial"));
-    OutputDevice::SetApplicationFont(saved);
 }
 
 TEST(OutputDeviceTest, ClipRegionAppliesInTheMapModeOfEachCall) {
@@ -630,8 +644,12 @@
     BitmapResources res(std::string("BMP\x03\x02\x7f", 6));
     ResMgr mgr(&res.dir);
     // The manager is shared by the process and res and mgr are local, so the old one must be back
-    // in place before they go away.
-    ResMgr* before = Resource::GetResManager();
+    // in place before they go away. The decoder refers to seen and has to be removed as well.
+    // Declared after all three, restore is destroyed while they still exist.
+    const ScopeExit restore([before = Resource::GetResManager()] {
+        Bitmap::SetDecoder(nullptr);
+        Resource::SetResManager(before);
+    });
     Resource::SetResManager(&mgr);
 
     const Bitmap bmp{ResId(5)};   // the type of the id does not matter
@@ -649,7 +667,6 @@
     EXPECT_TRUE(Bitmap(ResId(5)).IsEmpty()) << "no decoder";
     Resource::SetResManager(nullptr);
     EXPECT_TRUE(Bitmap(ResId(5)).IsEmpty()) << "no resource manager";
-    Resource::SetResManager(before);
 }
 
 }  // namespace
